A move operation can list several elements, yet only the first one changes place and the others are silently ignored. A generated history therefore cannot rearrange a group of tests in one step. Every listed element should move to the given place, in the listed order. An element inside a listed sequence should stay in that sequence. Moving a single element must work as it does today.

The `kMove` case in `Change` passes `elements.front()` to `document.Move` and drops the rest of the list without any error. `Operation::elements` is a vector, and the removal loop just above already goes through the whole list. A move that names several identifiers therefore does less than it says. Nothing in the resulting document shows that the other elements were ignored.

Calling `Move` in a loop with one fixed place is not enough. A place made by `Before` or `AtEndOf` keeps the listed order, because each element lands directly in front of the neighbour or at the end. A place made by `After` reverses the order, because each new element lands directly behind the neighbour and pushes the previous one back. I therefore let the place advance past the element just moved whenever `place.after` is not 0. `PlaceIn` can stay as it is, since it still supplies the starting place.

Take a document with the top-level elements 1, 2, 3, 4, 5 and a move of {1, 2} with "--after" and `placeOf` 4. At present only 1 moves, which gives 2, 3, 4, 1, 5. With the new loop, 1 goes behind 4, the place becomes "after 1", and 2 follows, which gives 3, 4, 1, 2, 5. With a fixed place the result would be 3, 4, 2, 1, 5, which is not the listed order.

Nesting needs a decision. `Document::Move` takes an element with all below it, so if sequence 2 holds element 3 and both are listed, moving 2 already brings 3 along. Moving 3 separately afterwards would pull it out of its sequence. I skip any element that has a listed element among its parents, by walking up through `Parent()`. The check looks at the whole list, so {3, 2} and {2, 3} give the same result. For {2, 3} with "--to-end", 2 goes to the end with 3 still inside it, which is also what happens now. The helpers can be free functions in the unnamed namespace, because they need only the elements, the place and the document, so the class declaration does not change.

A list with one element makes the same single `Move` call with the same place as before. A place beside or inside a moved element is still refused by `Document::Move` with `HostError` 5. That refusal can now come from a later element after earlier ones have moved in memory. The exception leaves `Change`, so the file should probably stay unwritten, but that depends on the caller saving only after `Change` returns. Tests should pin down the order for "--before", "--after" and "--to-end", a list with a sequence and its child in both orders, and a single element. It still has to be checked that no existing history lists several elements for a move and expects only the first to change place.

@@ -44,6 +44,27 @@
   return host::document::ElementPlace::AtEndOf(operation.place == "--to" ? neighbour : nullptr);
 }
 
+// Whether one of the listed elements holds the element, at any depth.
+bool IsBelowOneOf(const orvik::ITestElement& element,
+                  const std::vector<std::shared_ptr<orvik::ITestElement>>& listed) {
+  for (auto above = element.Parent(); above; above = above->Parent())
+    for (const auto& other : listed)
+      if (other == above) return true;
+  return false;
+}
+
+// Moves the elements to the place in their listed order. An after-place moves past each element moved, or
+// the order would be reversed; before-places and end-places keep the order without moving. An element below
+// another listed one is skipped: it travels with the sequence that holds it and stays inside.
+void MoveAll(const std::vector<std::shared_ptr<orvik::ITestElement>>& elements,
+             host::document::ElementPlace place, host::document::Document& document) {
+  for (const auto& element : elements) {
+    if (IsBelowOneOf(*element, elements)) continue;
+    document.Move(element, place);
+    if (place.after != 0) place = host::document::ElementPlace::After(*element);
+  }
+}
+
 }  // namespace
 
 void EditsOf::Perform(const Operation& operation) {
@@ -107,8 +128,8 @@
         if (document.Find(element->ID()) == element) document.Remove(element);
       return;
     case Operation::Kind::kMove:
-      // Only the first listed element moves.
-      return document.Move(elements.front(), PlaceIn(document, operation));
+      // Every listed element changes place, alone or with the listed sequence that holds it.
+      return MoveAll(elements, PlaceIn(document, operation), document);
     case Operation::Kind::kEdit:
       return SetFields(operation, document.equipment);
     case Operation::Kind::kLimit:
